The end-to-end check of a scheme handler registers an entry whose Exec line holds just the program and the link, so quoting of fixed arguments between them is never tried through a real opener. The handler also joins what it receives with spaces, which hides a split argument. Extend the desktop entry tests to cover entries with fixed arguments, including ones with spaces, quotes, a percent sign, or no text, and check that the handler receives each argument whole, followed by the link. Plain arguments should be checked through `xdg-open` too. Existing cases must keep their coverage.

The end-to-end test writes a desktop entry whose Exec value comes from `shell::desktop_exec_value({handler.string()}, "%u")`. The vector has one element, the handler's path, so the openers only ever read a line made of a program and a field code. The three cases vary the folder of the program and whether `xdg-open` is run, and nothing else. The quoting of the first word is therefore tried against a real reader, while the quoting of any later word is not.

That is a gap, because `desktop_exec_value` takes a vector of arguments and is meant to write them all in turn. An entry that passes an option before the link relies on the escaping of that option surviving two readings: first as a string value, then as a command line. Comparing strings pins what we write, but only a launcher can tell us that the line is read back as the arguments we started from.

Adding arguments to the cases is not enough on its own, because the handler writes its output with `"$*"`. That joins all arguments with spaces into one line. Suppose the entry passes `two words` and then a link such as `k-test://auth?code=c1&state=s`. The handler writes `two words k-test://auth?code=c1&state=s`, and it would write exactly the same line if the opener had split the argument into `two` and `words`. The most likely quoting fault would pass unnoticed.

So the handler has to record the boundaries. With `"$@"` in place of `"$*"`, `printf '%s\n'` repeats its format for each argument and puts each one on its own line. The example above then gives two lines when it is correct and three when the argument was split. An empty argument becomes an empty line, so losing it also shows. For the existing cases, which pass only the link, the output is still the link followed by a newline, and their expectation does not change in substance.

I considered writing an argument count in front of the joined text. A count would catch a split, but not a split that coincides with two other arguments being joined, and the expected text would be harder to read in a failure. One argument per line needs no extra format. Its one limit is an argument that contains a newline, which would look like two; none of the cases has one, and I leave it that way.

On the C++ side, each case gets a list of fixed arguments, empty for the three present folders. The command given to `desktop_exec_value` is the handler's path followed by that list. The expected output is the same list followed by the link, turned into lines by a small helper beside `wait_for`. Both are built from the same data, so a case cannot expect something other than what its entry says.

The two openers differ in what they can read, and the `xdg_open` flag already expresses that. In its generic mode `xdg-open` takes the first word as it stands and splits the rest at blanks without interpreting quotes. A case with `--handle` and `link` needs no quotes, so both openers can run it. The cases with quoted arguments go through `gio open` only, for the same reason that the quoted folders do. I extend the comment above the cases to say this, since today it speaks only of the path.

For the quoted case I choose arguments that each exercise a different rule: `two words` for the space, an empty string, `50%` for the doubled percent sign, `it's` for the single quote, and `$HOME"` followed by a backquote, a backslash and `y` for the characters that need a backslash. The percent sign is worth having in an argument because a launcher has to turn `%%` back into `%` while it also replaces `%u` on the same line. I keep it out of the program's folder: `gio` probably looks up the program before it expands field codes, which would make that a test of the launcher rather than of our line.

One more case puts a quoted path and a quoted argument on the same line, with two spaces inside the argument. The reader must then close one quoted word and open another, and must not collapse blanks. Each new case has its own folder name, which keeps the failure messages distinct, since they name the folder.

I also want the exact text of such lines pinned without an opener, so that a failure points to the writer or to the reader. A separate test compares whole Exec values. For `/opt/l` and `50%` with `%u` it expects `/opt/l 50%% %u`, and for `/opt/l` and an empty argument it expects `/opt/l "" %u`. In the case with `$HOME` the backslash before the dollar sign appears twice, because the value is escaped once more as a string. A last check leaves the field codes out and expects no trailing space.

None of this asks for new behaviour from `shell`: the declared contract says that reserved characters lead to double quotes, that a percent sign is doubled either way, and that the arguments come in turn before the field codes. The new expectations follow from that. The waiting logic and the exit code check stay as they are, and the handler still renames its finished output into place, so a partly written list of arguments cannot be read. The comment at the top should say what the handler must receive, as that is now part of what the test checks.

@@ -1,7 +1,8 @@
 // Exec lines as the desktop's own launchers read them: a handler of a URL
 // scheme registered with the entry we write, reached through `gio open` and
 // through `xdg-open` on a desktop it does not recognise (which opens links
-// only with a display: the test runs under Xvfb).
+// only with a display: the test runs under Xvfb). The handler must receive
+// the entry's fixed arguments and then the link, each of them whole.
 #include "shell/desktop_entry.hpp"
 
 #include <chrono>
@@ -30,6 +31,14 @@
   return read_file(p);
 }
 
+// What the handler writes when it is given exactly these arguments: each on a
+// line of its own, so that a split, joined or lost one shows.
+std::string handler_output(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += arg + "\n";
+  return text;
+}
+
 }  // namespace
 
 TEST(DesktopEntry, ExecArgumentsQuoteOnlyWhatNeedsIt) {
@@ -52,6 +61,26 @@
   EXPECT_EQ(shell::desktop_string_value("a\\b\nc"), "a\\\\b\\nc");
 }
 
+TEST(DesktopEntry, ExecValueKeepsFixedArgumentsApart) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"/opt/l", "--handle", "link"}, "/opt/l --handle link %u"},
+      {{"/opt/l", "two words"}, "/opt/l \"two words\" %u"},
+      {{"/opt/l", ""}, "/opt/l \"\" %u"},
+      {{"/opt/l", "50%"}, "/opt/l 50%% %u"},
+      {{"/opt/l", "50% off"}, "/opt/l \"50%% off\" %u"},
+      {{"/opt/l", "it's"}, "/opt/l \"it's\" %u"},
+      // Escaped as an argument, then its backslashes doubled as a string value.
+      {{"/opt/l", "$HOME\"`\\y"}, "/opt/l \"\\\\$HOME\\\\\"\\\\`\\\\\\\\y\" %u"},
+      {{"/opt/a b/l", "c  d"}, "\"/opt/a b/l\" \"c  d\" %u"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shell::desktop_exec_value(c.args, "%u"), c.want);
+  // Without field codes the line ends with the last argument.
+  EXPECT_EQ(shell::desktop_exec_value({"/opt/l", "two words", "--handle"}), "/opt/l \"two words\" --handle");
+}
+
 TEST(DesktopEntry, SchemeHandlerIsReachedThroughGioAndXdgOpen) {
   test_support::TempEnv env;
   env.set("XDG_CURRENT_DESKTOP", std::nullopt);
@@ -65,14 +94,19 @@
       << "[Default Applications]\nx-scheme-handler/k-test=k-test.desktop\n";
 
   // xdg-open's generic mode takes the Exec line's first word as it stands, so
-  // it reaches only a path that needs no quotes.
+  // it reaches only a path that needs no quotes. It splits the rest at blanks
+  // and leaves quotes in, so it passes on only arguments that need none.
   struct Case {
     std::string folder;
     bool xdg_open;
+    std::vector<std::string> args;  // between the program and the link
   } cases[] = {
-      {"plain", true},
-      {"with space", false},
-      {"quote\"dollar$back\\tick`", false},
+      {"plain", true, {}},
+      {"with space", false, {}},
+      {"quote\"dollar$back\\tick`", false, {}},
+      {"plain-args", true, {"--handle", "link"}},
+      {"quoted-args", false, {"two words", "", "50%", "it's", "$HOME\"`\\y"}},
+      {"space and args", false, {"--handle", "a  b"}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -82,11 +116,13 @@
     const fs::path out = env.root() / "out";
     {
       std::ofstream script(handler);
-      script << "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$HANDLER_OUT.tmp\" && mv \"$HANDLER_OUT.tmp\" \"$HANDLER_OUT\"\n";
+      script << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HANDLER_OUT.tmp\" && mv \"$HANDLER_OUT.tmp\" \"$HANDLER_OUT\"\n";
     }
     fs::permissions(handler, fs::perms::owner_all);
+    std::vector<std::string> command = {handler.string()};
+    command.insert(command.end(), c.args.begin(), c.args.end());
     std::ofstream(apps / "k-test.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test\nExec=" << shell::desktop_exec_value({handler.string()}, "%u")
+        << "[Desktop Entry]\nType=Application\nName=Test\nExec=" << shell::desktop_exec_value(command, "%u")
         << "\nNoDisplay=true\nMimeType=x-scheme-handler/k-test;\n";
 
     std::vector<std::vector<std::string>> openers = {{"gio", "open"}};
@@ -98,7 +134,9 @@
       argv.push_back(link);
       auto r = test_support::run_command(argv);
       EXPECT_EQ(r.exit_code, 0) << argv[0] << " for " << c.folder << ": " << r.err;
-      EXPECT_EQ(wait_for(out), link + "\n") << argv[0] << " for " << c.folder;
+      std::vector<std::string> received = c.args;
+      received.push_back(link);
+      EXPECT_EQ(wait_for(out), handler_output(received)) << argv[0] << " for " << c.folder;
     }
   }
 }
